The preset browser tests do not show whether a loaded preset brings the master section along. The recording processor throws that argument away, and the test browser offers no way to switch the preference on, so a browser that always passed the wrong value would still pass. Please make the tests record the choice with every load and cover both settings: clean and unsaved states, a declined question, an empty slot, a refused load, and a preference that changes between two loads. Getting this wrong would silently overwrite a user's master settings.

The gap sits in the recording processor. Its loadStoredPreset leaves the third parameter unnamed, its comment says outright that this argument is ignored, and the log entry is the plain word "load". Whatever the browser passes there, the recorded call list looks the same. Every expectation that compares processor.calls after a load therefore says that a load happened, but not what kind of load it was.

The argument matters to users. In ProAudioProcessor the parameter is called includeMaster, and the browser's base class has a virtual shouldLoadMasterWithPreset that answers false unless a subclass says otherwise. The real editor probably overrides it from the user's preference. If the two were wired wrongly, loading a preset would replace master settings the user meant to keep, or leave out ones they asked for, with no dialog to warn them.

TestBrowser has the matching gap on the other side. It overrides the two confirmation hooks through public fields, but it does not override the master hook, so a test has no means to ask for a load with the master section. Recording the argument alone would only pin the default value. The switch and the record are needed together.

For the switch I add a loadMaster field beside confirmLosing and confirmOverwriting, and an override that returns it. It starts as false, which is what the base class answers, so a test that does not touch it gets the same browser as today. The two confirmation fields keep their default of true, and the field's own comment explains why this one differs.

For the record I put the value into the log entry, giving "load|0" or "load|1". The setters already log a bool this way: "dirty|0" appears in the same expected lists. A separate member such as a last-seen flag would also work, but each test would then have to remember to check it. With the value inside the entry, an exact comparison of the call list covers it without further effort.

That choice has a price: the expectations that spell out "load" must change. In the command table these are the clean load, the dirty load answered with Yes, and the dirty load with the question switched off. Each now expects "load|0", which is a sharper check than before because it pins the default. The declined row expects no calls at all and stays as it is.

One condition in the table's loop would fail quietly if I overlooked it. The comparison of the loaded bytes runs only when c.calls contains "load", and StringArray::contains compares whole strings. With "load|0" in the list that condition would be false for every row, and the byte check would be skipped without any failure. I test for a non-empty call list instead, as the save branch just below does; a load row expects calls only when it expects a load.

I considered adding a master column to the command table. The table covers saves as well, where the setting has no meaning, and each of its rows is already a long run of positional booleans. A separate test with its own small step table reads better. It can also run its steps in a deliberate order on one browser, which is what a changing preference needs.

The order of the steps carries meaning. The first loads "Filled" from bank 0 slot 0 with the setting off, the next loads "Deep" from bank 2 slot 17 with it on, and the last loads "Deep" with it off again. A browser that remembered the first answer it got from the hook would fail at the second step. Each step that expects a load also names a different preset from the previous successful load, so the expected name, id and bytes change as well and a stale result cannot pass.

Take the second step as an example. Under the present recorder, loading "Deep" logs "load", "dirty|0", "name|Deep" and the id entry, and those four strings are the same whether the browser passes true or false. Under the new recorder the first entry must be "load|1". If the browser passed a fixed false, the entry would be "load|0" and the comparison would fail there, with the step's description in the trace.

The steps in between check that the setting changes nothing else. With unsaved changes and the setting on, one question is expected: Yes gives the full call list and No gives an empty one. The empty slot 1 expects no question and no calls even while the processor is dirty. I count the questions here and leave their wording alone, because the command table already compares the dialogs' text exactly.

The refused load deserves both settings too. When acceptLoads is false, the only entry may be the load itself, the dirty flag and name must survive, and one box must tell the user. I run that block once with the setting off and once with it on, clearing the calls and events at the top of each pass so that the box count belongs to that pass alone. I also check the id there directly, since it is set to "-1" beforehand and nothing may replace it.

All of this rests on the browser asking the hook when a load happens and passing the answer on unchanged. The names and comments of the two interfaces say so, and the hook can hardly be read any earlier: a virtual call from the base constructor would not reach the override in TestBrowser. I still have to confirm this by running the tests. If a step failed, I would look at the browser's load path first, not loosen the expectation.

What the tests should pin down is narrow: the value that reaches the processor, that it follows the setting at the moment of the load, and that questions, later calls and refusals do not depend on it. What a processor then does with its master section belongs to the processor's own tests, because the recorder here only keeps the bytes and the flag. The comments that describe the recorder's log have to follow the new entries, or they would mislead the next person who writes an expected list.

@@ -30,7 +30,8 @@
     return block;
 }
 
-// Records the browser's calls: "load", "get", "dirty|0", "name|X", "id|N".
+// Records the browser's calls: "load|0" (without the master section) or "load|1" (with it),
+// "get", "dirty|0", "name|X", "id|N".
 class RecordingProcessor : public kq::ProAudioProcessor
 {
 public:
@@ -69,11 +70,12 @@
         destination = presetBlock ("saved");
     }
     // Keeps a copy of the bytes so a test can compare them with the slot's content. The return
-    // value comes from acceptLoads, so a test can make the processor refuse a load; the last
-    // argument is ignored.
-    bool loadStoredPreset (const void* data, int size, bool) override
-    {
-        calls.add ("load");
+    // value comes from acceptLoads, so a test can make the processor refuse a load. The last
+    // argument is logged as an int, so every expected call list also says whether the master
+    // section was to come along.
+    bool loadStoredPreset (const void* data, int size, bool includeMaster) override
+    {
+        calls.add ("load|" + juce::String ((int) includeMaster));
         loaded = juce::MemoryBlock (data, (size_t) size);
         return acceptLoads;
     }
@@ -107,6 +109,9 @@
 
     // Both default to true, so questions are asked unless a test turns them off.
     bool confirmLosing = true, confirmOverwriting = true;
+    // Whether a loaded preset brings the master section along. Off unless a test turns it on,
+    // which is also what the base class answers.
+    bool loadMaster = false;
     // Starts as a default juce::File. The export test expects it to become the folder of the file
     // chosen in the save dialog.
     juce::File folder;
@@ -114,6 +119,7 @@
 protected:
     bool shouldConfirmLosingChanges() override { return confirmLosing; }
     bool shouldConfirmOverwritingPreset() override { return confirmOverwriting; }
+    bool shouldLoadMasterWithPreset() override { return loadMaster; }
     juce::File getLastDialogDirectory() override { return folder; }
     void setLastDialogDirectory (const juce::File& f) override { folder = f; }
 };
@@ -207,10 +213,10 @@
     // because the processor's id equals slot 0's id. "load, empty slot" does nothing, even though
     // the processor is dirty and confirmation is on.
     const std::vector<CommandCase> cases {
-        { "load, clean", false, 0, false, true, true, false, {}, {}, {}, { "load", "dirty|0", "name|Filled", "id|$id" } },
-        { "load, dirty, yes", false, 0, true, true, true, false, { true }, {}, { unsaved }, { "load", "dirty|0", "name|Filled", "id|$id" } },
+        { "load, clean", false, 0, false, true, true, false, {}, {}, {}, { "load|0", "dirty|0", "name|Filled", "id|$id" } },
+        { "load, dirty, yes", false, 0, true, true, true, false, { true }, {}, { unsaved }, { "load|0", "dirty|0", "name|Filled", "id|$id" } },
         { "load, dirty, no", false, 0, true, true, true, false, { false }, {}, { unsaved }, {} },
-        { "load, dirty, not asked", false, 0, true, false, true, false, {}, {}, {}, { "load", "dirty|0", "name|Filled", "id|$id" } },
+        { "load, dirty, not asked", false, 0, true, false, true, false, {}, {}, {}, { "load|0", "dirty|0", "name|Filled", "id|$id" } },
         { "load, empty slot", false, 1, true, true, true, false, {}, {}, {}, {} },
         { "save, empty slot", true, 1, true, true, true, false, {}, { "Mine" }, { "name|Enter preset name|New preset 2" },
           { "get|1", "dirty|0", "name|Mine", "id|$id" } },
@@ -255,7 +261,7 @@
         EXPECT_EQ (processor.calls, expected);
         // The loaded bytes are checked only when a load was expected; a declined or skipped load
         // leaves them unchecked.
-        if (! c.save && c.calls.contains ("load"))
+        if (! c.save && ! c.calls.isEmpty())
         {
             EXPECT_EQ (processor.loaded, presetBlock ("filled"));
         }
@@ -267,6 +273,57 @@
             user.getPresetContent (0, c.slot, stored);
             EXPECT_EQ (stored, presetBlock ("saved"));
         }
+    }
+}
+
+// The master section comes along as the preference says at the moment of the load; the questions,
+// the calls after the load and the loads that do not happen are the same either way.
+TEST_F (PresetBrowserTest, LoadBringsTheMasterSectionAsThePreferenceSays)
+{
+    struct Step
+    {
+        const char* what;
+        int bank, slot;
+        bool master, dirty;
+        std::vector<bool> answers;
+        int questions;
+        const char* name;   // of the preset that gets loaded; null when none is
+        const char* marker; // of its content
+    };
+
+    // One browser goes through the steps in order, so a preference remembered from an earlier
+    // load would show. Each load names another preset than the load before it.
+    const std::vector<Step> steps {
+        { "off", 0, 0, false, false, {}, 0, "Filled", "filled" },
+        { "switched on", 2, 17, true, false, {}, 0, "Deep", "deep" },
+        { "on, dirty, yes", 0, 0, true, true, { true }, 1, "Filled", "filled" },
+        { "on, dirty, no", 2, 17, true, true, { false }, 1, nullptr, nullptr },
+        { "on, dirty, empty slot", 0, 1, true, true, {}, 0, nullptr, nullptr },
+        { "switched off again", 2, 17, false, true, { true }, 1, "Deep", "deep" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        processor.calls.clear();
+        processor.dirty = step.dirty;
+        platform.events.clear();
+        platform.answers = step.answers;
+        browser->loadMaster = step.master;
+
+        browser->loadPreset (step.bank, step.slot);
+
+        EXPECT_EQ (platform.eventsOf ({ "question" }).size(), step.questions);
+        juce::StringArray expected;
+        if (step.name != nullptr)
+        {
+            expected.add ("load|" + juce::String ((int) step.master));
+            expected.add ("dirty|0");
+            expected.add ("name|" + juce::String (step.name));
+            expected.add ("id|" + idOf (step.bank, step.slot));
+            EXPECT_EQ (processor.loaded, presetBlock (step.marker));
+        }
+        EXPECT_EQ (processor.calls, expected);
     }
 }
 
@@ -349,12 +406,20 @@
     processor.name = "Mine";
     processor.id = "-1";
     browser->confirmLosing = false;
-    browser->loadPreset (0, 0);
-    // Only "load" is logged: a refused load is followed by no dirty, name or id call.
-    EXPECT_EQ (processor.calls, juce::StringArray ("load"));
-    EXPECT_TRUE (processor.dirty);
-    EXPECT_EQ (processor.name, "Mine");
-    EXPECT_EQ (platform.eventsOf ({ "box" }).size(), 1);
+    for (const bool master : { false, true })
+    {
+        SCOPED_TRACE (master ? "with the master section" : "without the master section");
+        processor.calls.clear();
+        platform.events.clear();
+        browser->loadMaster = master;
+        browser->loadPreset (0, 0);
+        // Only the load is logged: a refused load is followed by no dirty, name or id call.
+        EXPECT_EQ (processor.calls, juce::StringArray ("load|" + juce::String ((int) master)));
+        EXPECT_TRUE (processor.dirty);
+        EXPECT_EQ (processor.name, "Mine");
+        EXPECT_EQ (processor.id, "-1");
+        EXPECT_EQ (platform.eventsOf ({ "box" }).size(), 1);
+    }
 
     // Read-only: the edit is refused.
     user.closeDatabase (true);
